The tests of plan selection cover percentages, flight types, airports and thin rules, but they leave out peak rules, the ones written like "EDDF=30". Please cover these too: reading a rule for a code, a prefix or "*", and refusing malformed text. Show how the percentage found for an airport keeps or drops a plan, also next to the other limits. Show as well that a peak gets its own part in a result's name, with settings still told apart. Without this, a mistake could keep the wrong plans or give two results one name unnoticed.

The selections in these tests come from a helper that fills the airport patterns and the thin rules and then returns. PlanSelection, however, also has a `peaks` member and a `peakPercentages` map, and the helper sets neither. Any selection built by that helper alone therefore has no peaks, so neither SelectPlan nor the name functions are tried with one.

A peak consists of two separate things. The rule the user types is AIRPORT=N, and it is read by ReadPeakRule into an airport pattern and a number of movements. The percentage that brings an airport down to that number is found later and is stored in `peakPercentages` under the airport's upper-cased code. The header says that peaks are named in the result and that they select through those percentages. The tests have to be able to set the two independently.

I considered giving the existing helper two more parameters. They would have to follow the flight type, which has a default value, so every peak case would first have to spell out "#". The meaning of a fifth and a sixth argument would also be hard to see in a table of cases. A second helper, `WithPeaks`, which takes a finished selection and adds peaks to it, leaves the present calls as they are and shows at a glance which cases concern peaks.

`WithPeaks` takes the rules as typed text and passes them through ReadPeakRule, just as the first helper passes its codes through ReadAirportPattern. A rule that fails to parse then fails the test at that point, with its text in the message, and not only through a confusing failure later on. The percentages are an optional last argument, because the name cases have no use for them.

For SelectPlan, the plan in the table shows at 40 percent and touches LOWW and EGLL. With the rule "EGLL=30" and a found percentage of 39 for EGLL, the plan must be dropped, because 40 is above 39. With 40 found, the plan must be kept, since the limit is an upper bound that may be met. This is the same boundary that the thin cases test with 39 and 40, so the two kinds of limit are held to the same reading.

At present the nearest selection to that example is the plain one of 100 percent with no patterns, and it keeps the plan. The helper has no way to say that EGLL is limited to 39 by a peak. With `WithPeaks`, the same base selection gives false for 39 and true for 40, so a wrong comparison in the peak lookup shows up in one of the two cases.

A rule without any found percentage deserves its own case. "EGLL=1" asks for very little traffic, and it would be easy to confuse its 1 with a percentage. If SelectPlan did that, a plan at 40 percent would be dropped. The header says that selection goes through `peakPercentages`, so with an empty map the plan must be kept, and the case expects true.

The "*" rule gives every airport a percentage of its own, so a single match is not enough to decide. I use 40 for EGLL and 39 for LOWW, which must drop the plan, and then 40 for both, which must keep it. The first of these fails if the code stops at the first airport that is within its limit. A percentage of 10 for EDDF must have no effect, because EDDF appears in this plan only in the registration and a flight number.

Peaks also have to work together with the other limits. A found percentage of 100 must not lift a general maximum of 39, nor a thin rule of 39 for the same airport. In the other direction, a thin limit of 50 must not hide a found percentage of 39, even when the airport is also one of the patterns that keep a plan. All three cases expect false, and together they pin down that the lowest limit decides, whichever source it comes from. I put the peak cases ahead of the final row, so the row that combines the older settings still closes the table.

For reading, I check the code, the prefix flag and the number of each rule. "EDDF=30" gives a plain code, "ed*=12" gives an upper-cased "ED" with the prefix flag set, and "*=20" gives an empty code that is still a prefix. I also ask each pattern whether it matches EGLL. The "*" rule must say yes, because an empty prefix fits any airport, and the other rules must say no. Each case reads into a fresh PeakRule, so nothing left over from an earlier case can help it pass.

The refused texts are those that clearly do not have the form AIRPORT=N: an empty text, a code with no equals sign, a missing airport, a missing number, a word in place of the number, and three malformed patterns of kinds that ReadAirportPattern must already refuse. I check only that a reason comes back. I do not expect particular words, because the header does not promise any. For the same reason I do not test a peak of zero, since nothing I know of says whether it is allowed.

In the names, peaks have to stay apart from each other and from thin rules with the same airports and numbers. Adding peaks for EDDF at 30 and 3, ED* at 30, EDD1 at 5 and EDD at 15 next to the matching thin rules covers both. If the code and number of a peak ran together, the last two would both read EDD15. They go at the end of the list, so the positions that later checks rely on do not shift.

A separate test looks at the peak part itself. It must be the only part when nothing else is set, start with "peak-", hold the airport and its number, and write "+" where the rule has "*". For "ed*=30" that means the part holds "ED+" and "30" and none of the characters that Windows refuses. I do not spell out the whole part, because the header does not state which separators a peak uses. One selection with a type, an airport and a peak must give three parts, with the type first.

Finally, three selections with peaks join the names that must never meet. Each of them is named both with dropped lines left out and with them commented out, and is compared with the names of the window's rule, ignoring letter case. One uses "*=30", where the part holds no airport code at all, and that is probably where a name is most easily too short to stay distinct. These checks only describe what the headers already promise, so I expect them to pass with the program as it stands.

@@ -224,10 +224,23 @@
     return selection;
 }
 
+// Adds peak rules, as typed ("EDDF=30"), to a selection, and the percentage found for each airport
+// they apply to, by its upper-cased code. A rule that fails to parse fails the test.
+PlanSelection WithPeaks(PlanSelection selection, std::vector<const char*> peaks,
+    std::vector<std::pair<const char*, int>> found = {})
+{
+    for (const char* text : peaks)
+        EXPECT_EQ(ReadPeakRule(text, selection.peaks.emplace_back()), "") << text;
+    for (const auto& [code, limit] : found)
+        selection.peakPercentages.emplace(code, limit);
+    return selection;
+}
+
 // The plan is 40% IFR, and its legs touch LOWW and EGLL. The cases show that maxPercentage is an
 // upper bound that 40 meets, and that any at pattern a leg touches keeps the plan whatever its
 // letter case. LOWW* also matches LOWW, and a thin rule for a touched airport drops the plan when
-// its limit is under 40 but keeps it at exactly 40.
+// its limit is under 40 but keeps it at exactly 40. A peak rule selects the same way, but by the
+// percentage found for the airport, never by its number of movements.
 TEST(SelectPlan, TestsTheFieldsAndTheAirportsOfEveryLeg)
 {
     struct Case {
@@ -256,6 +269,18 @@
         {line, Selection(100, {}, {{"EGLL", 40}}), true},
         {line, Selection(100, {}, {{"EG*", 10}, {"LOWW", 50}}), false},
         {line, Selection(30, {}, {{"LOWW", 50}}), false},
+        // A peak without a percentage found for it drops nothing.
+        {line, WithPeaks(Selection(100, {}, {}), {"EGLL=1"}), true},
+        {line, WithPeaks(Selection(100, {}, {}), {"EGLL=30"}, {{"EGLL", 39}}), false},
+        {line, WithPeaks(Selection(100, {}, {}), {"EGLL=30"}, {{"EGLL", 40}}), true},
+        {line, WithPeaks(Selection(100, {}, {}), {"EDDF=30"}, {{"EDDF", 10}}), true},
+        // Every airport the plan touches must take it.
+        {line, WithPeaks(Selection(100, {}, {}), {"*=30"}, {{"EGLL", 40}, {"LOWW", 39}}), false},
+        {line, WithPeaks(Selection(100, {}, {}), {"*=30"}, {{"EGLL", 40}, {"LOWW", 40}}), true},
+        // The lowest limit decides, wherever it comes from.
+        {line, WithPeaks(Selection(39, {}, {}), {"EGLL=30"}, {{"EGLL", 100}}), false},
+        {line, WithPeaks(Selection(100, {}, {{"EGLL", 39}}), {"EGLL=30"}, {{"EGLL", 100}}), false},
+        {line, WithPeaks(Selection(100, {"EGLL"}, {{"EGLL", 50}}), {"EGLL=30"}, {{"EGLL", 39}}), false},
         {line, Selection(100, {"LOWW"}, {{"LOWW", 50}}, "IFR"), true},
     };
     FlightPlan plan;
@@ -274,6 +299,42 @@
     // A code of one or two characters matches no airport: a prefix without its "*".
     for (const char* text : {"", "*", "ED**", "E*D", "ED-F", "EDDF,", "ABCDEF", " EDDF", "ED", "E"})
         EXPECT_NE(ReadAirportPattern(text, pattern), "") << '"' << text << '"';
+}
+
+// A peak is typed as AIRPORT=N, where the airport is a code, a prefix, or "*" for every airport,
+// which is read as a prefix of no letters.
+TEST(ReadPeakRule, ReadsACodeAPrefixOrEveryAirport)
+{
+    struct Case {
+        const char* text;
+        const char* code;
+        bool prefix;
+        std::uint32_t movements;
+        bool matchesEgll;
+    };
+    const Case cases[] = {
+        {"EDDF=30", "EDDF", false, 30, false},
+        {"ed*=12", "ED", true, 12, false},
+        {"K1N7=1", "K1N7", false, 1, false},
+        {"*=20", "", true, 20, true},
+    };
+    for (const Case& c : cases) {
+        PeakRule rule;
+        ASSERT_EQ(ReadPeakRule(c.text, rule), "") << c.text;
+        EXPECT_EQ(rule.airport.code, c.code) << c.text;
+        EXPECT_EQ(rule.airport.prefix, c.prefix) << c.text;
+        EXPECT_EQ(rule.movements, c.movements) << c.text;
+        EXPECT_EQ(rule.airport.Matches("EGLL"), c.matchesEgll) << c.text;
+    }
+}
+
+// Each text must give a reason: it lacks the =, the airport or the number, or its airport is no
+// code or prefix.
+TEST(ReadPeakRule, RefusesWhatIsNoAirportWithANumber)
+{
+    PeakRule rule;
+    for (const char* text : {"", "EDDF", "=30", "EDDF=", "EDDF=x", "ED**=30", "E*D=30", "ED-F=30"})
+        EXPECT_NE(ReadPeakRule(text, rule), "") << '"' << text << '"';
 }
 
 TEST(PlanNameParts, TellSettingsApartAndStayAValidName)
@@ -293,6 +354,14 @@
         // A code may end in a digit: its percentage stays apart.
         Selection(100, {}, {{"EDD1", 5}}),
         Selection(100, {}, {{"EDD", 15}}),
+        // Peaks stay apart from each other, and from thin rules of the same airports and numbers.
+        WithPeaks(Selection(100, {}, {}), {"EDDF=30"}),
+        WithPeaks(Selection(100, {}, {}), {"EDDF=3"}),
+        WithPeaks(Selection(100, {}, {}), {"ED*=30"}),
+        WithPeaks(Selection(100, {}, {}), {"*=30"}),
+        WithPeaks(Selection(100, {}, {}), {"EDDF=30", "EGLL=10"}),
+        WithPeaks(Selection(100, {}, {}), {"EDD1=5"}),
+        WithPeaks(Selection(100, {}, {}), {"EDD=15"}),
     };
     std::set<std::vector<std::string>> seen;
     for (const PlanSelection& selection : selections)
@@ -323,6 +392,30 @@
     EXPECT_NE(PlanNameParts(Selection(100, many, {})), parts);
 }
 
+// The part for peaks begins with "peak-" and holds the airport and its number; a * in the rule is
+// written as +, as in the other parts.
+TEST(PlanNameParts, GivePeaksAPartOfTheirOwn)
+{
+    struct Case {
+        const char* rule;
+        const char* airport;  // as the name writes it
+    };
+    const Case cases[] = {{"EDDF=30", "EDDF"}, {"ed*=30", "ED+"}, {"*=30", "+"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> parts = PlanNameParts(WithPeaks(Selection(100, {}, {}), {c.rule}));
+        ASSERT_EQ(parts.size(), 1u) << c.rule;
+        const std::string& part = parts.front();
+        EXPECT_EQ(part.rfind("peak-", 0), 0u) << part;
+        EXPECT_NE(part.find(c.airport), std::string::npos) << part;
+        EXPECT_NE(part.find("30"), std::string::npos) << part;
+        EXPECT_EQ(part.find_first_of("*?:\"<>|/\\"), std::string::npos) << part;
+    }
+    // Next to other settings it is one part more, and the flight type still comes first.
+    const std::vector<std::string> all = PlanNameParts(WithPeaks(Selection(100, {"EDDF"}, {}, "IFR"), {"EDDF=30"}));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), "IFR");
+}
+
 // No result of the plan options takes the name of another one, or of a
 // result of the window's rule, also where letter case does not count.
 TEST(PlanResultName, NeverMeetsAnotherResultsName)
@@ -343,6 +436,9 @@
                  {"30", Selection(30, {"EDD"}, {})},
                  {"100", Selection(100, {}, {{"EDD1", 5}})},
                  {"100", Selection(100, {}, {{"EDD", 15}})},
+                 {"100", WithPeaks(Selection(100, {}, {}), {"EDD=15"})},
+                 {"30", WithPeaks(Selection(30, {}, {}), {"*=30"})},
+                 {"30", WithPeaks(Selection(30, {}, {}, "IFR"), {"E*=30"})},
                  {"100", Selection(100, {"EDDF"}, {{"EDDF", 15}})}})
             names.push_back(PlanResultName("m.txt", percentage, selection, dropped));
     }
